The replay fuzz target checks that an accepted file can be written again, read back and played, but nothing in it takes that rewritten file and cuts its end off. A killed game leaves just such a file, and the reader promises to accept it and play it up to its last whole frame. Have the target check that promise, without changing which form existing inputs select.

Today the target ends an accepted input by checking that `Rewritten(again)` equals `once`, then calls `PlayThrough(taken)`. Both work on a file that is used as it was written. The replay format also promises something about a file that stops early: it is accepted, the frame it ends in is dropped, and `truncated` says so. An input that happens to be cut can reach that path, but the target then has no longer original to compare with, so it cannot tell whether the right number of frames survived.

The rewritten file is the right one to cut, because its frames are known from `again`. I put the check in `CheckCutShort`, which takes `once`, `again` and a number of bytes to drop from the end. The alternative is a third input form beside the whole file and the forged payloads, but that would still lack the uncut file to compare with, and it would change what existing inputs mean. The form depends on the lowest bit of the first byte, so the other seven bits are free to hold the number of bytes, from 0 to 127. The opening comment has to explain this use of the byte.

The expected result comes from the spans in `again`. A frame is whole when its payload and the 2-byte check behind it lie within the kept bytes. The function counts those frames and remembers where the last one ends. It then requires the shortened file to parse, `truncated` to be set exactly when bytes remain behind that end, and the frame count to match. Comparing `Rewritten(cut)` with the same prefix of the file covers the header and the contents of the surviving frames, and `PlayThrough(cut)` shows that they play to the end.

Take a rewritten file of five frames whose last payload is 10 bytes long, so that the frame occupies 13 bytes with its length byte and its check. With a first byte of 0x07, the present lines play the five frames and finish. The new lines also drop 3 bytes, which removes the check and the last payload byte, and expect four frames with `truncated` set. With 0x1B they drop 13 bytes, so the file ends exactly between two frames. They again expect four frames, but with `truncated` false, since nothing marks such a file as incomplete.

The cut never reaches into the header, because a damaged header is a reason for refusal and not a shortened recording. The number of bytes is therefore limited to what follows `EncodeFileStart`. A small file can lose all of its frames this way, and the check expects an accepted replay with no frames, which is what the reader's promise implies. A cut of 0 bytes simply parses the complete file once more. Each accepted input costs one more parse, rewrite and playback, which seems acceptable for this coverage.

@@ -1,7 +1,9 @@
 // Replay files: the reader takes a file or refuses it with a reason; what it
 // takes, every frame decoded, encodes again into a file that reads back the
 // same, and a player fed the readings each frame holds plays it to its end.
-// The first byte of the input picks the form: the rest as a whole file, or
+// Cut short behind its header, that file still reads and plays, up to its
+// last whole frame. The lowest bit of the input's first byte picks the form
+// (its other bits how many bytes are cut off): the rest as a whole file, or
 // the rest as frame payloads (each a length byte and its bytes) under a true
 // header with true lengths and checks, as a forger would write them, so
 // inputs reach past the checks into the readings.
@@ -81,6 +83,28 @@
   FUZZ_CHECK(player.Reason().empty());
 }
 
+// The file of whole without its last cutOff bytes (its header always stays),
+// as a killed game leaves one: it reads as the frames it still holds whole.
+void CheckCutShort(const std::string& file, const replay::Replay& whole, std::size_t cutOff) {
+  const std::size_t start = replay::EncodeFileStart(whole.header).size();
+  const std::size_t kept = file.size() - std::min(cutOff, file.size() - start);
+  std::size_t wholeFrames = 0;
+  std::size_t wholeEnd = start;  // where the last whole frame ends
+  for (const replay::FrameSpan& frame : whole.frames) {
+    const std::size_t end = frame.offset + frame.size + sizeof(std::uint16_t);  // the check follows the payload
+    if (end > kept) break;
+    wholeEnd = end;
+    ++wholeFrames;
+  }
+  replay::Replay cut;
+  std::string error;
+  FUZZ_CHECK(replay::ParseReplay(Bytes(file.substr(0, kept)), cut, error));
+  FUZZ_CHECK(cut.truncated == (wholeEnd < kept));
+  FUZZ_CHECK(cut.frames.size() == wholeFrames);
+  FUZZ_CHECK(Rewritten(cut) == file.substr(0, wholeEnd));
+  PlayThrough(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +126,6 @@
   FUZZ_CHECK(again.header.gameVersion == taken.header.gameVersion && again.header.settings == taken.header.settings);
   FUZZ_CHECK(Rewritten(again) == once);
   PlayThrough(taken);
+  CheckCutShort(once, again, data[0] >> 1);
   return 0;
 }
